When the touch ring is full, the oldest frames are dropped to make room. If a dropped frame carried the lift of a contact that the host already knows as touching, and later frames do not mention that contact, the host is not told about the lift and keeps a finger pressed on the screen. A lift lost this way should still reach the host, ahead of the next frame, unless newer information about the same contact replaces it. Painters must still not wait for the consumer, and callers' own rings must behave as they do today.

The weakness is in `MakeRoom`. When the ring has too little space, it takes the size of the frame at the head, advances `head` by that many points and reduces `count`. It does not look at the contents of what it skips. For moves that is the right policy, because a newer position makes an older one worthless. A lift is different, because it is a change of state that may be announced only once.

The send routine shows what is at stake. A contact with `action` of 2 or more is written with the byte 0x07, and any lower action with 0x04. If the frame with the lower action is discarded, the last thing the host heard about that contact is 0x07. Later frames may list only the fingers that remain, so nothing corrects the host until the same id is used again.

Here is a concrete case. Contacts 0 and 1 have been reported as touching and the consumer is held up in a write. The ring then receives a two-contact frame in which contact 0 still touches and contact 1 has `action` 1, followed by 254 single-contact frames for contact 0. That makes 256 points, so the ring is full. The next paint calls `MakeRoom` for one point, which drops the two-contact frame. Under the present lines the next report lists contact 0 alone, and contact 1 stays pressed on the host.

With the new lines, `MakeRoom` passes both dropped points to `LostLifts::Note`. Contact 0 is touching, so nothing is pending for it, while contact 1 becomes pending together with its last point. When the consumer pops the next frame, it first sends a report with contact 1 as 0x04 and a contact count of 1, and then the frame for contact 0 as before. The host ends with the right set of fingers.

I considered choosing different victims instead, for example dropping frames without a lift first. That changes which frames survive for anyone using a ring directly, and it still needs a fallback when all queued frames contain lifts. It would also mean removing frames from the middle of the ring. Remembering the lifts separately keeps the simple rule of oldest frames first and has a fixed size, because `contact_id` is one byte and there are at most 256 ids.

The natural home for this state would be `ring_mt` itself, but that struct is public and declared in the library header, so I do not want to alter its layout. I keep a `LostLifts` object beside the private touch ring and guard it with the same mutex. `MakeRoom` takes it as an optional pointer that defaults to null. `ring_mt_push_one` passes null and `ring_mt_push_frame` uses the default, so a caller's own ring records nothing and drops exactly what it drops today.

Dropped points are noted oldest first, and the latest one for an id decides. If a lift is dropped and then a newer touch of the same id is dropped as well, the pending lift is cleared, because the finger is down again as far as the painter knows. The lift of that second touch comes later, and it is either sent normally or noted in its turn.

The popped frame can also carry newer information. Any contact that it delivers is removed from the pending lifts before they are collected. If it shows the contact as lifted, the frame itself does the job. If it shows the contact as touching, the host goes straight from the old position to the new one. That is also what happens today, and I accept it, because the purpose is a correct final state and not the recovery of a gesture whose middle has been dropped.

The pop and the collection of pending lifts must happen under one lock. If the consumer popped a frame, released the mutex and only then asked for lifts, a painter could overflow the ring in between and note a lift that is newer than the popped frame. If that frame showed the contact as touching, the newer lift would be discarded as outdated, and the finger would stay stuck again. This is why I split the body of `ring_mt_pop_frame_wait` into `WaitForFrame` and `TakeFrame`, both called with the mutex held, and let `PopTouchFrame` combine them with the lift bookkeeping.

The public `ring_mt_pop_frame_wait` is then just the lock, those two steps and the unlock. It still returns 0 when `stop` is set, checked before the frame test, and still waits until the whole frame at the head is present. It also still consumes all points of a frame while copying at most `max` of them. A popped frame has at least one point, so the consumer can keep treating 0 as the signal to leave its loop.

Not all dropped lifts deserve a report. A quick tap can be pressed and lifted entirely inside dropped frames, and then the host has nothing to release. The consumer therefore keeps a `ContactSet` named `down` with the ids last written as touching, and `Take` returns only pending lifts whose id is in that set. The set is updated after a report that returned the full 52 bytes, so a failed write does not claim that the host knows something. Only the consumer thread uses the set, so it needs no lock of its own.

Lifts go out before the popped frame because they are older than it. They get separate reports, so the frame's own report keeps its contents and its count byte. More than five lifts could be pending at once, and a report has room for `kMaxContacts` contacts, so the consumer sends them in groups of at most five. I take all of them at one pop, since leaving some for the next pop would strand them if no further frame came. Each extra report has the usual pause of `kReportPauseUs` before it, which is a small delay that occurs only after an overflow.

The cost to painters is small. `MakeRoom` already runs under the mutex, and noting a point is a bit assignment and a copy of one `mt_point`. The collection scans 256 bits once per popped frame, also under the mutex, which is short compared with the pause between reports. The consumer's local array for lifts takes about 6 KB, which is modest for a thread created with default attributes. The painter still never waits for a write, because the reports are sent after the mutex is released.

A test should hold the consumer in a blocked write on a pipe, let two contacts be reported as touching, queue a frame that lifts one of them and then overflow the ring with frames for the other. After the pipe is drained, there should be a report with 0x04 for the lifted id before the reports of the surviving frames. Two further cases are worth pinning: a contact that was both pressed and lifted in dropped frames produces no extra report, and a contact that appears in the next frame produces none either. The existing callers that paint contact 0 repeatedly fall under that last case, so they should see no additional reports.

@@ -4,11 +4,14 @@
 //
 // Threads: painters (the main program's touch worker) push under the ring's
 // mutex and never wait for the consumer; a full ring drops its oldest whole
-// frames. The consumer starts with the first paint and lives until the
-// process ends (nothing stops it). Also here: the small FIFO of 64-bit
-// values and the nanosecond difference helper of the library.
+// frames. Lifts in dropped frames are kept aside and reported ahead of the
+// next frame, so that no finger stays pressed on the host. The consumer
+// starts with the first paint and lives until the process ends (nothing
+// stops it). Also here: the small FIFO of 64-bit values and the nanosecond
+// difference helper of the library.
 #include <unistd.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,45 @@
 constexpr size_t kReportSize = 52;
 constexpr int kMaxContacts = 5;
 constexpr useconds_t kReportPauseUs = 2500;
+constexpr size_t kContactIds = 256;  // contact_id is one byte
+
+using ContactSet = std::bitset<kContactIds>;
+
+bool IsTouching(const mt_point& p) { return p.action >= 2; }
+
+// The lifts that went with dropped frames, one per contact at most.
+class LostLifts {
+public:
+    // Dropped points come oldest first: the latest one of a contact decides.
+    void Note(const mt_point& p) {
+        pending_[p.contact_id] = !IsTouching(p);
+        last_[p.contact_id] = p;
+    }
+
+    // A newer point of the contact is about to be reported.
+    void Forget(uint8_t contact_id) { pending_[contact_id] = false; }
+
+    // Moves the lifts of contacts in `down` to out (room for kContactIds);
+    // the host never saw the others touching, so they are discarded.
+    uint16_t Take(const ContactSet& down, mt_point* out) {
+        uint16_t n = 0;
+        for (size_t id = 0; id < kContactIds; ++id) {
+            if (pending_[id] && down[id]) out[n++] = last_[id];
+        }
+        pending_.reset();
+        return n;
+    }
+
+private:
+    ContactSet pending_;
+    mt_point last_[kContactIds];
+};
+
+// Belongs to TouchRing and is guarded by its mutex.
+LostLifts& TouchLifts() {
+    static auto* lifts = new LostLifts();  // lives as long as the consumer
+    return *lifts;
+}
 
 ring_mt& TouchRing() {
     static auto* ring = new ring_mt();  // lives as long as the consumer
@@ -40,12 +82,70 @@
 }
 
 // Whole frames go, oldest first, until n points fit; the mutex is held.
-void MakeRoom(ring_mt* ring, uint16_t n) {
+// `lost`, when given, learns of every dropped point.
+void MakeRoom(ring_mt* ring, uint16_t n, LostLifts* lost = nullptr) {
     while (RING_MT_SIZE - ring->count < n) {
         const uint16_t drop = std::min<uint16_t>(FrameSizeAtHead(ring), ring->count);
+        if (lost != nullptr) {
+            for (uint16_t i = 0; i < drop; ++i) lost->Note(ring->points[(ring->head + i) % RING_MT_SIZE]);
+        }
         ring->head = static_cast<uint16_t>((ring->head + drop) % RING_MT_SIZE);
         ring->count = static_cast<uint16_t>(ring->count - drop);
     }
+}
+
+void PushPoint(ring_mt* ring, const mt_point& point, LostLifts* lost) {
+    pthread_mutex_lock(&ring->mutex);
+    MakeRoom(ring, 1, lost);
+    ring->points[ring->tail] = point;
+    ring->tail = static_cast<uint16_t>((ring->tail + 1) % RING_MT_SIZE);
+    ++ring->count;
+    pthread_cond_signal(&ring->cond);
+    pthread_mutex_unlock(&ring->mutex);
+}
+
+// True once a whole frame is at the head, false on stop; the mutex is held.
+bool WaitForFrame(ring_mt* ring) {
+    while (!ring->stop) {
+        if (ring->count > 0 && ring->count >= FrameSizeAtHead(ring)) return true;
+        pthread_cond_wait(&ring->cond, &ring->mutex);
+    }
+    return false;
+}
+
+// Removes the frame at the head, copying at most max points; the mutex is held.
+uint16_t TakeFrame(ring_mt* ring, mt_point* out, uint16_t max) {
+    const uint16_t k = FrameSizeAtHead(ring);
+    const uint16_t copied = std::min(k, max);
+    for (uint16_t i = 0; i < k; ++i) {
+        if (i < copied) out[i] = ring->points[ring->head];
+        ring->head = static_cast<uint16_t>((ring->head + 1) % RING_MT_SIZE);
+    }
+    ring->count = static_cast<uint16_t>(ring->count - k);
+    return copied;
+}
+
+// The next touch frame and the lifts lost before it. Both are taken under
+// one lock: a lift noted after the pop would be newer than the frame.
+uint16_t PopTouchFrame(const ContactSet& down, mt_point* frame, mt_point* lifts, uint16_t* lift_count) {
+    ring_mt* ring = &TouchRing();
+    uint16_t n = 0;
+    *lift_count = 0;
+    pthread_mutex_lock(&ring->mutex);
+    if (WaitForFrame(ring)) {
+        n = TakeFrame(ring, frame, kMaxContacts);
+        for (uint16_t i = 0; i < n; ++i) TouchLifts().Forget(frame[i].contact_id);
+        *lift_count = TouchLifts().Take(down, lifts);
+    }
+    pthread_mutex_unlock(&ring->mutex);
+    return n;
+}
+
+// One report after the pause; `down` follows what the host has been told.
+void SendReport(const mt_point* points, int n, ContactSet* down) {
+    usleep(kReportPauseUs);
+    if (hidg_multi_touch_send(points, n) != static_cast<long>(kReportSize)) return;
+    for (int i = 0; i < n; ++i) (*down)[points[i].contact_id] = IsTouching(points[i]);
 }
 
 // The receiver's coordinates are not checked anywhere before here: keep
@@ -60,11 +160,17 @@
     std::printf("[hidg_multi_touch_consumer_thread] start\n");
     std::fflush(stdout);
     mt_point points[kMaxContacts];
+    mt_point lifts[kContactIds];
+    ContactSet down;  // contacts last reported as touching
     for (;;) {
-        const uint16_t n = ring_mt_pop_frame_wait(&TouchRing(), points, kMaxContacts);
+        uint16_t lift_count = 0;
+        const uint16_t n = PopTouchFrame(down, points, lifts, &lift_count);
         if (n == 0) break;
-        usleep(kReportPauseUs);
-        hidg_multi_touch_send(points, n);
+        // The lost lifts are older than the frame, so they go first.
+        for (int i = 0; i < lift_count; i += kMaxContacts) {
+            SendReport(lifts + i, std::min(kMaxContacts, lift_count - i), &down);
+        }
+        SendReport(points, n, &down);
     }
     std::printf("[hidg_multi_touch_consumer_thread] exit\n");
     return nullptr;
@@ -98,7 +204,7 @@
     point.action = action;
     point.x = x;
     point.y = y;
-    ring_mt_push_one(&TouchRing(), &point);
+    PushPoint(&TouchRing(), point, &TouchLifts());
     return 0;
 }
 
@@ -114,7 +220,7 @@
         const mt_point& p = points[k];
         uint8_t* c = report + 1 + 10 * k;
         const int16_t x = Coordinate(p.x), y = Coordinate(p.y);
-        c[0] = p.action >= 2 ? 0x07 : 0x04;
+        c[0] = IsTouching(p) ? 0x07 : 0x04;
         c[1] = p.contact_id;
         c[2] = static_cast<uint8_t>(static_cast<uint16_t>(x) & 0xFF);
         c[3] = static_cast<uint8_t>(static_cast<uint16_t>(x) >> 8);
@@ -155,13 +261,7 @@
 }
 
 int ring_mt_push_one(ring_mt* ring, const mt_point* point) {
-    pthread_mutex_lock(&ring->mutex);
-    MakeRoom(ring, 1);
-    ring->points[ring->tail] = *point;
-    ring->tail = static_cast<uint16_t>((ring->tail + 1) % RING_MT_SIZE);
-    ++ring->count;
-    pthread_cond_signal(&ring->cond);
-    pthread_mutex_unlock(&ring->mutex);
+    PushPoint(ring, *point, nullptr);
     return 0;
 }
 
@@ -181,22 +281,9 @@
 }
 
 uint16_t ring_mt_pop_frame_wait(ring_mt* ring, mt_point* out, uint16_t max) {
+    uint16_t copied = 0;
     pthread_mutex_lock(&ring->mutex);
-    for (;;) {
-        if (ring->stop) {
-            pthread_mutex_unlock(&ring->mutex);
-            return 0;
-        }
-        if (ring->count > 0 && ring->count >= FrameSizeAtHead(ring)) break;
-        pthread_cond_wait(&ring->cond, &ring->mutex);
-    }
-    const uint16_t k = FrameSizeAtHead(ring);
-    const uint16_t copied = std::min(k, max);
-    for (uint16_t i = 0; i < k; ++i) {
-        if (i < copied) out[i] = ring->points[ring->head];
-        ring->head = static_cast<uint16_t>((ring->head + 1) % RING_MT_SIZE);
-    }
-    ring->count = static_cast<uint16_t>(ring->count - k);
+    if (WaitForFrame(ring)) copied = TakeFrame(ring, out, max);
     pthread_mutex_unlock(&ring->mutex);
     return copied;
 }
